The steam field chart doesn't point out the years in which the field falls short of demand. A reader has to compare the deliverability and demand lines by eye, where a small shortfall is easy to miss, and the accessible description says nothing about it.

Mark the short years on the deliverability line, with a legend entry that appears only while there are such years. The description should also say how many years are short and which ones (shortened when the list is long), plus the largest shortfall and its year. A schedule without short years should look and read as it does today.

The chart puts demand, deliverability with make-up wells and deliverability without them on the left axis, and wells drilled as bars on the right. Whether the field meets demand in a given year is left to the reader, who has to judge where one line lies against another. The schedule already answers that question, because each `SteamFieldYear` carries a `shortOfDemand` flag, but none of the series passed to `setData` is built for it. A gap of a fraction of a MW in one year is thinner than the deliverability pen and practically disappears.

The accessible description has the same gap in words. It gives demand, the first and last deliverability, the number of years and the wells drilled. Take a demand of 50 MW, deliverabilities of 52, 50, 48.5, 46 and 51 MW in years 1 to 5, years 3 and 4 flagged short, and one well drilled. The text is now "Demand 50 MW; deliverability from 52 to 51 MW over 5 years; 1 wells drilled". Both end points lie above demand, so a listener would reasonably conclude that the field never falls short.

I will mark the short years with a fourth graph that has no connecting line and draws a red disc at each of its points. Each disc sits at that year's deliverability, so it lands on the existing line and the reader sees which curve is failing. Another way would be to shade the area between the demand and deliverability lines, but shading a narrow gap is as hard to see as the gap itself. A disc has a fixed size, so a shortfall of 0.1 MW is as noticeable as one of 10 MW.

I take the flag from the schedule and do not compare deliverability with demand again in the chart. The schedule decides what counts as short, and it may allow for rounding in doing so. A second comparison here could mark a year that the rest of the program treats as served. `SteamFieldSchedule` also has a `shortYears` vector, but I need the deliverability of each short year anyway, so walking `schedule.years` gives the position and the flag together.

The graph indices matter, because `graph(kDemand)` and the others are looked up by position. The new index therefore goes last in the enum, and the constructor adds the new graph after those from its array, so the three existing indices keep their meaning. I add it after the bars as well. Bars are not graphs and take no index, but this order draws the discs over the bars and puts the new legend entry at the end. The enum comment currently ties the order to the array alone, so it has to mention the additional graph.

QCustomPlot gives a new plottable a legend entry by default. For a field that always meets demand, a permanent "Short of demand" entry would suggest a problem that does not exist, and it would enlarge the legend box over the plot. I therefore remove the entry in the constructor, and `show` adds or removes it depending on whether any year is short. `addToLegend` does nothing when the entry is already there, and `removeFromLegend` just returns false when it is absent, so repeated calls to `show` cannot pile up entries.

`clear` needs a small change too. Its loop runs over `graphCount()`, so it empties the new graph without further work, but the legend entry would stay behind after a schedule with short years. Removing it there keeps an empty chart from announcing a shortage. The comment at the top of the file says that `clear` leaves the legend in place, so it needs to mention this one exception.

For the description, I keep the present sentence as it stands and append a clause only when there are short years. In the example above the text continues with "; short of demand in 2 of 5 years (3-4), by up to 4 MW in year 4". The figure of 4 MW is the demand of 50 less the 46 MW of year 4, which is larger than the 1.5 MW of year 3. If two years share the largest gap, the earlier one is named, because only a strictly larger gap replaces it.

Listing every short year separately would be tiresome to hear, so consecutive years are joined into runs. Even runs can become numerous, since campaigns a few years apart can leave a short stretch before each one, and the schedule allows up to 10000 years. I name the first six runs and end with an ellipsis if there are more. With years 2-5, 7-10, 12-15 and so on up to 32-35 short in a 35-year schedule, the clause says 28 of 35 years and lists "2-5, 7-10, 12-15, 17-20, 22-25, 27-30, ...". The total is always stated, so the shortened list does not hide how much is short.

The years reach the graph as doubles because `setData` takes them that way. They are whole numbers, so testing that one year equals the previous one plus 1 is exact, and years up to 10000 print as plain digits with the default format of `QString::number`. The marks are collected in schedule order, so passing `true` to `setData` for already sorted keys relies on the same ascending order as the other series. The left axis range should need no adjustment, since the marks lie on a line that it presumably already fits.

A test can run `show` with the five-year schedule above and check that the fourth graph holds two points, at years 3 and 4 with values 48.5 and 46, and that the description ends with the new clause. It should then call `show` with a schedule that has no short year and check that the marks, the legend entry and the clause are gone. Calling `clear` after a short schedule should also empty the marks and drop the entry. For the list of years, a single year, exactly six runs and seven runs cover the boundaries.

@@ -2,8 +2,9 @@
  * Draws a steam field schedule on one QCustomPlot: three lines against the left axis and yearly
  * bars against the right one. The constructor sets up what does not depend on data, so show only
  * replaces the points, fits the ranges and replots, while clear empties the points and leaves
- * pens, names and legend in place. Both also rewrite the accessible description, which puts the
- * plot's state into words.
+ * pens, names and legend in place. The years short of demand are marked on the deliverability
+ * line; only the legend entry of these marks comes and goes with them. Both show and clear also
+ * rewrite the accessible description, which puts the plot's state into words.
  */
 #include "SteamFieldChart.h"
 
@@ -18,8 +19,53 @@
 namespace {
 
 // Indices into the plot's graphs, so their order must be that of the constructor's graphs array,
-// whose entries are added one by one.
-enum Graph { kDemand, kWith, kWithout };
+// whose entries are added one by one, and then the marks of the short years.
+enum Graph { kDemand, kWith, kWithout, kShort };
+
+// The description names this many runs of short years at most.
+constexpr int kNamedRuns = 6;
+
+// The years short of demand with the height of their marks, and the widest gap with its first year.
+struct ShortYears {
+    QVector<double> years;
+    QVector<double> deliverability;
+    double widestGap = 0;
+    int widestYear = 0;
+};
+
+ShortYears FindShortYears(const SteamFieldSchedule& schedule, long double demandMW)
+{
+    ShortYears found;
+    for (const SteamFieldYear& year : schedule.years) {
+        if (!year.shortOfDemand) continue;
+        const double gap = StoreDouble(demandMW - year.deliverabilityMW);
+        if (found.years.isEmpty() || gap > found.widestGap) {
+            found.widestGap = gap;
+            found.widestYear = year.year;
+        }
+        found.years << year.year;
+        found.deliverability << StoreDouble(year.deliverabilityMW);
+    }
+    return found;
+}
+
+// Ascending whole years as text, consecutive ones joined: "3-5, 9". Runs beyond kNamedRuns become
+// "...".
+QString YearRuns(const QVector<double>& years)
+{
+    QString text;
+    int runs = 0;
+    for (int first = 0; first < years.size();) {
+        if (runs++ == kNamedRuns) return text + ", ...";
+        int last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += QString::number(years[first]);
+        if (last > first) text += "-" + QString::number(years[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +91,13 @@
     wells_->setName("Wells drilled");
     wells_->setBrush(QColor(120, 170, 90, 160));
     wells_->setPen(Qt::NoPen);
+    // After the bars, so that the marks are drawn over them and come last in the legend, which
+    // names them only while show has some to draw.
+    plot_->addGraph();
+    plot_->graph()->setName("Short of demand");
+    plot_->graph()->setLineStyle(QCPGraph::lsNone);
+    plot_->graph()->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(210, 0, 40), 6));
+    plot_->graph()->removeFromLegend();
     plot_->xAxis->setLabel("Commercial year");
     plot_->yAxis->setLabel("MW");
     plot_->yAxis2->setLabel("Wells drilled");
@@ -85,6 +138,12 @@
     plot_->graph(kDemand)->setData(years, demand, true);
     plot_->graph(kWith)->setData(years, with, true);
     plot_->graph(kWithout)->setData(years, without, true);
+    const ShortYears shortage = FindShortYears(schedule, demandMW);
+    plot_->graph(kShort)->setData(shortage.years, shortage.deliverability, true);
+    if (shortage.years.isEmpty())
+        plot_->graph(kShort)->removeFromLegend();
+    else
+        plot_->graph(kShort)->addToLegend();
     wells_->setData(years, wells, true);
     // Fits years numbered from 1: 30 of them give 0.5 to 30.5, half a year of room beside the
     // first and last bars.
@@ -93,18 +152,28 @@
     // The bars stay in the lower part, under the lines they explain.
     plot_->yAxis2->setRange(0, mostWells * 3);
     plot_->replot();
-    setAccessibleDescription(tr("Demand %1 MW; deliverability from %2 to %3 MW over %4 years; %5 wells drilled")
-                                 .arg(StoreDouble(demandMW))
-                                 .arg(with.isEmpty() ? 0 : with.front())
-                                 .arg(with.isEmpty() ? 0 : with.back())
-                                 .arg(years.size())
-                                 .arg(StoreDouble(schedule.wellsDrilled)));
+    QString description = tr("Demand %1 MW; deliverability from %2 to %3 MW over %4 years; %5 wells drilled")
+                              .arg(StoreDouble(demandMW))
+                              .arg(with.isEmpty() ? 0 : with.front())
+                              .arg(with.isEmpty() ? 0 : with.back())
+                              .arg(years.size())
+                              .arg(StoreDouble(schedule.wellsDrilled));
+    if (!shortage.years.isEmpty()) {
+        description += tr("; short of demand in %1 of %2 years (%3), by up to %4 MW in year %5")
+                           .arg(shortage.years.size())
+                           .arg(years.size())
+                           .arg(YearRuns(shortage.years))
+                           .arg(shortage.widestGap)
+                           .arg(shortage.widestYear);
+    }
+    setAccessibleDescription(description);
 }
 
 void SteamFieldChart::clear()
 {
     for (int i = 0; i < plot_->graphCount(); ++i) plot_->graph(i)->data()->clear();
     wells_->data()->clear();
+    plot_->graph(kShort)->removeFromLegend();
     plot_->replot();
     setAccessibleDescription(tr("No schedule"));
 }
